A start that goes wrong should not leave litter in the player's home. Today, when the data folder cannot be made ready, for instance because its file system allows no symbolic links, the folders just created for it stay behind. A start that is killed while it replaces the sounds link also leaves a half-made link beside it, and later starts do not look for it. A failed start should take back the empty folders it made, and later starts should clear such abandoned links. The player's own files, folders that already existed and the error messages must stay as they are.

prepare_data_folder does its work in three steps: make_folders creates whatever is missing, access checks that the result can be written, and mend_sounds_link puts the link to the samples in place. Each step can fail after an earlier one has already changed the disk. At present a failure simply returns false with why set, and nobody remembers which folders were there before and which were created a moment ago.

The second kind of litter comes from how the link is replaced. The new link is made under the name of the real one plus ".new" and the process id, and is then renamed over it. If the process dies between symlink and the rename, that temporary link stays. The unlink just before symlink only helps a start that happens to have the same process id. Any other start uses a different name and passes over the old one.

Take XDG_DATA_HOME set to /mnt/stick/share on a file system that has folders but no symbolic links, with share not yet there. The present loop creates /mnt/stick/share and then /mnt/stick/share/coilrunner, both with mode 0700. Then symlink fails, typically with EPERM, and why says that /mnt/stick/share/coilrunner/sounds cannot be linked. The launcher gets false, and two empty folders remain. With the change, made holds those two paths in that order, remove_made calls rmdir on coilrunner and then on share, and the caller gets the same false and the same why.

To take folders back I have to know exactly which ones this call made. The condition in make_folders merges two cases, mkdir returning 0 and errno being EEXIST, and only the first means that the folder is ours. So I keep the result of mkdir in a bool, record the path when it is true, and let both cases go on to the same stat check as before. The order matters for errno: push_back may disturb it, but it only runs when mkdir succeeded, and then errno is not consulted. When mkdir fails, nothing runs between it and the comparison with EEXIST.

Removal goes through rmdir, deepest folder first, because rmdir refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder and its parents stay, which is the right outcome. An alternative would be to probe for symbolic links and write access before creating anything, but a probe needs a folder to work in and cannot foresee a full disk. Undoing what was really done covers every failing return after make_folders has started, whatever the reason.

The error text must not suffer from the cleanup. In all three failing branches why is already complete before remove_made runs, so the errno values that rmdir leaves behind cannot leak into the message. I ignore the results of rmdir on purpose: the player needs to hear why the start failed, and a second complaint about an empty folder would only hide that.

For the abandoned links I considered a fixed temporary name without the process id, so that the next start would always hit the old one. That would make two simultaneous starts fight over one name: one could remove the link that the other is about to rename. Keeping the process id in the name avoids this, and it also tells a later start whose link it is looking at. The suffix becomes FRESH_MARK, so that the code that makes the name and the code that recognises it cannot drift apart.

A name counts as stale only if it is "sounds.new" followed by one to nine digits, and the process with that number is gone. kill with signal 0 answers that without sending anything: ESRCH means no such process, while EPERM means that one exists under another user, so the link is left. The limit of nine digits keeps std::stoi within an int and still exceeds any usual process id. Our own id counts as stale too, because the sweep runs before this start makes its link. That case matters in sandboxes, where a game can easily get the same small number every time.

Suppose the folder holds a link sounds.new4321 from a killed start, no process 4321 runs, and the current start is 5000. Today, if sounds already leads to the samples, mend_sounds_link returns true at once and sounds.new4321 stays. If the link needs mending, only sounds.new5000 is unlinked and made, and sounds.new4321 stays as well. With the change, clear_stale_links removes sounds.new4321 in both cases before mend_sounds_link is called. A name such as sounds.new4321.bak contains more than digits after the suffix and is never touched.

The sweep also checks with lstat that the entry is a symbolic link before it unlinks it, since a regular file or a folder of that name can only be the player's. It collects the names first and removes them after closedir, so that the listing is not changed while it is being read. If the folder cannot be listed, the function returns quietly, because leftover links are untidy but harm no start. That is also why I keep the existing unlink of the own temporary name: it still covers a folder that can be written but not read.

Some narrow limits remain. If the number of a dead start has been reused by an unrelated running process, its link survives until a start that finds the number free. Two starts in separate process namespaces cannot see each other, so one could remove the other's temporary link in the instant before its rename, and that other start would then fail. Likewise, a failing start could remove a new, still empty folder that a second start is about to use. All of these need very unlucky timing or numbering, and running the game again recovers from them.

Tests should pin down that a failure after some folders were created leaves none of them, while folders that existed before remain. A path whose last component exceeds the name limit, below a missing parent, triggers this without a special file system. For the links, a test can plant one with the id of a child process that has already been waited for and expect it to vanish, while a regular file of the same form and a link with the id of a living process both stay. The signature of prepare_data_folder does not change, so the launcher and the present unit tests call it as before.

@@ -1,15 +1,21 @@
 #include "app/data_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static const char *const FOLDER_NAME = "coilrunner";
 static const char *const SOUNDS_LINK = "sounds";
+// Follows SOUNDS_LINK, and is followed by the process id, in the name of a
+// link that is still being made.
+static const char *const FRESH_MARK = ".new";
 
 std::string data_folder_path(const char *xdg_data_home, const char *home)
 {
@@ -33,14 +39,19 @@
     return path + ": " + what + ": " + std::strerror(error);
 }
 
-// mkdir -p: every missing folder on the way, each checked to be one.
-static bool make_folders(const std::string &folder, std::string &why)
+// mkdir -p: every missing folder on the way, each checked to be one. Those
+// that had to be made are added to made, parents first.
+static bool make_folders(const std::string &folder, std::vector<std::string> &made,
+                         std::string &why)
 {
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/')
             continue;
         std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) {
+        bool is_new = mkdir(part.c_str(), 0700) == 0;
+        if (is_new)
+            made.push_back(part);
+        if (is_new || errno == EEXIST) {
             struct stat st;
             if (stat(part.c_str(), &st) != 0) {
                 why = failure(part, "cannot be read", errno);
@@ -56,6 +67,49 @@
         return false;
     }
     return true;
+}
+
+// Takes back the folders a failed start made, deepest first. rmdir leaves
+// any that something has been put into since.
+static void remove_made(const std::vector<std::string> &made)
+{
+    for (std::size_t i = made.size(); i > 0; --i)
+        rmdir(made[i - 1].c_str());
+}
+
+// True when name is that of a link being made by a start that is gone. This
+// start has made none yet, so its own process id is an old one used again.
+static bool is_stale_name(const std::string &name)
+{
+    const std::string prefix = std::string(SOUNDS_LINK) + FRESH_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const pid_t pid = std::stoi(digits);
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the links that starts broken off before their rename left in
+// folder. One that cannot be removed is left: it stops no start.
+static void clear_stale_links(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent *entry = readdir(dir)) {
+        if (is_stale_name(entry->d_name))
+            stale.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string &path : stale) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            unlink(path.c_str());
+    }
 }
 
 // True when path is a symbolic link whose text is exactly target.
@@ -83,7 +137,7 @@
     if (links_to(link, samples))
         return true;
     // Made beside and renamed over, so that no start ever sees it missing.
-    std::string fresh = link + ".new" + std::to_string(getpid());
+    std::string fresh = link + FRESH_MARK + std::to_string(getpid());
     unlink(fresh.c_str());
     if (symlink(samples.c_str(), fresh.c_str()) != 0) {
         why = failure(link, "cannot be linked", errno);
@@ -104,11 +158,19 @@
         why = "no home folder is known (HOME is not set)";
         return false;
     }
-    if (!make_folders(folder, why))
+    std::vector<std::string> made;
+    if (!make_folders(folder, made, why)) {
+        remove_made(made);
         return false;
+    }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         why = failure(folder, "cannot be written", errno);
+        remove_made(made);
         return false;
     }
-    return mend_sounds_link(folder, samples, why);
+    clear_stale_links(folder);
+    if (mend_sounds_link(folder, samples, why))
+        return true;
+    remove_made(made);
+    return false;
 }
